The reactions to a push about shares and to a finished download are hard to read and extend. The push kinds are bare numbers in a switch that repeats the same broadcast call, and what sets one group of kinds apart is written nowhere. The download text id is set first and then overwritten by later conditions. Please restructure this part so that what each push kind asks for, and which text each download result gets, can be read in one place, apart from the code that acts on it. Behaviour must stay exactly as it is: broadcasts, refresh flag, texts and return values.

OnRecvPush ends in a switch over push->kind with two live groups. Kinds 2 and 5 call SetRefreshFlag(1) on the share list and then broadcast kBroadcastSharesChanged; kinds 0, 3 and 4 only broadcast. Any other kind falls into a default that does nothing. The only difference between the groups is the refresh flag, yet a reader has to compare two nearly identical blocks to discover that, and no line says why the groups differ.

SetDownloadResultText has a milder form of the same problem. It sets text_id to kMsgDownloadFailed, then overwrites it when record->result is 0, and overwrites it again when the result equals kResultStorageFull. The two conditions exclude each other, so the outcome is right, but the choice is spread over three statements in the middle of code that also maps the code, fetches the text and stores it in the stash.

I want the decision separated from the action in both hooks. For the push, the decision is really data: a kind is either known or not, and a known kind either asks for a reload or does not. A small constant table with one row per kind expresses that directly, and a lookup that returns null for an absent kind takes over the role of the default branch. The broadcast then appears once, and the flag becomes a single condition in front of it.

I considered keeping the switch and only giving names to the five numbers. That would mean inventing meanings for kinds 0, 2, 3, 4 and 5, and the code does not tell me what the sender intends by each of them. What the code does tell me is their effect, so I name the effect and keep the numbers. For the download text a table would be excessive: two special results and a fallback are clearer as a function with three returns, the last of which is the fallback.

The order of the two calls for kinds 2 and 5 has to survive. BroadcastMessage is called with sync 1, which runs the broadcast at once on the calling thread, so a receiver may look at the refresh flag before OnRecvPush continues. If the flag were set after the broadcast, such a receiver could miss it. The new code therefore keeps SetRefreshFlag first, and I put a short comment there, because with the two calls on neighbouring lines somebody could easily swap them.

Some inputs show that the behaviour holds, assuming the share list exists and the message type is kPushAboutShares. Kind 2 sets the flag to 1 and broadcasts type 3 today; in the new form its row has reload true, so the same two calls happen in the same order. Kind 3 broadcasts without touching the flag, and its row has reload false. Kind 1 reaches the default today and returns 0; it has no row, so the lookup gives null and the function returns 0 without a broadcast. For the download, a mapped result of -17 gives kMsgNoStorageSpace both ways, 0 gives kMsgDownloadOk, and -1 gives kMsgDownloadFailed.

The checks in front of the switch stay where they are. A push of another message type, or one that arrives before the share list exists, returns 0 before the kind is considered. One could argue that kinds 0, 3 and 4 do not need the list at all, since they only broadcast, but the tests expect nothing to happen without a list, and this is a restructuring, so I leave that alone. The bounded text copy and the PutMessage call with its two zeros remain unchanged as well.

The constants and the NothingBehind helper currently sit in two unnamed namespaces, one directly after the other. Since the table and the two small functions belong with them, I join these into one block. The table and its lookup follow the constants, and the text choice follows NothingBehind. The comment at the top of the file gains a sentence that points to this block, so that someone who has to handle a new push kind looks there first.

No declaration changes, so callers and the context's header are unaffected. A test worth having would send kinds 0 to 6 with a share list present, and check the refresh flag and the number of broadcasts for each: the flag for 2 and 5 only, one broadcast for 0, 2, 3, 4 and 5, and none for 1 and 6. For downloads, the three text choices should each be covered by a code that maps to 0, to -17 and to some other result.

@@ -1,7 +1,9 @@
 // The context's reactions at fixed points of other units: a push about the
 // share lists, the text of a finished download, and the slot that no request
 // of this program supports. Caller's thread; the share list is reached through
-// its atomic pointer and locks itself.
+// its atomic pointer and locks itself. What each push kind asks for and which
+// text each download result gets is settled in the unnamed namespace; the two
+// hooks only carry it out.
 #include "cloudtasks/share_list_context.h"
 #include "context/ipc_app_context.h"
 #include "tasks/message_texts.h"
@@ -16,13 +18,39 @@
 constexpr int32_t kResultStorageFull = -17;
 constexpr size_t kResultTextSize = 512;
 
-}  // namespace
+// What a push about the shares asks for, by its kind. Every kind listed is
+// broadcast as a change of the shares.
+struct SharePushReaction {
+  int32_t kind;
+  bool reload;  // the lists must also be loaded again: sets the refresh flag
+};
 
-namespace {
+constexpr SharePushReaction kSharePushReactions[] = {
+    {0, false},
+    {2, true},
+    {3, false},
+    {4, false},
+    {5, true},
+};
+
+// Null for a kind that asks for nothing.
+const SharePushReaction* FindSharePushReaction(int32_t kind) {
+  for (const SharePushReaction& reaction : kSharePushReactions) {
+    if (reaction.kind == kind) return &reaction;
+  }
+  return nullptr;
+}
 
 int NothingBehind(const char* slot) {
   hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s has no work behind it in this program\n", slot);
   return -1;
+}
+
+// The text id for a task result as MapDownloadResult gives it.
+int DownloadTextId(int32_t result) {
+  if (result == 0) return kMsgDownloadOk;
+  if (result == kResultStorageFull) return kMsgNoStorageSpace;
+  return kMsgDownloadFailed;
 }
 
 }  // namespace
@@ -44,31 +72,19 @@
   if (push->message_type != kPushAboutShares) return 0;
   IPCShareListContext* shares = share_list_.load(std::memory_order_acquire);
   if (shares == nullptr) return 0;
-  switch (push->kind) {
-    case 2:
-    case 5:
-      shares->SetRefreshFlag(1);
-      BroadcastMessage(kBroadcastSharesChanged, 0, 1, 0);
-      break;
-    case 0:
-    case 3:
-    case 4:
-      BroadcastMessage(kBroadcastSharesChanged, 0, 1, 0);
-      break;
-    default:
-      break;
-  }
+  const SharePushReaction* reaction = FindSharePushReaction(push->kind);
+  if (reaction == nullptr) return 0;
+  // The flag first: the broadcast runs at once, and its receivers may look at it.
+  if (reaction->reload) shares->SetRefreshFlag(1);
+  BroadcastMessage(kBroadcastSharesChanged, 0, 1, 0);
   return 0;
 }
 
 int IPCAppContext::SetDownloadResultText(IPCDownloadResult_s* record, int32_t download_code) {
   if (record == nullptr) return -1;
   record->result = IPCUtils::MapDownloadResult(download_code);
-  int text_id = kMsgDownloadFailed;
-  if (record->result == 0) text_id = kMsgDownloadOk;
-  if (record->result == kResultStorageFull) text_id = kMsgNoStorageSpace;
   char text[kResultTextSize];
-  IPCUtils::GetMessageTextUnchecked(text, sizeof(text), text_id);
+  IPCUtils::GetMessageTextUnchecked(text, sizeof(text), DownloadTextId(record->result));
   record->stash_id = stash_.PutMessage(0, 0, text);
   return 0;
 }
